The tests for the lock between processes cover stores that let go of a file in an orderly way. They do not check that the file also becomes free when a store's next Open fails, or when the process holding the file is killed. Cover both situations, because a lock that outlives either one would keep other windows out of the user's records.

The table called ways lists how a store gives up its file: among others by destruction, by an Open of another file that succeeds, and by OpenFromString. For each entry the loop lets go of the first store and expects another process to be told "another process holds it", then lets go of the second and expects "done". Each of those operations is meant to succeed. The INIParser header also promises that a failed Open leaves the store closed with its earlier file released, and nothing in this table exercises that promise. It is an easy one to break, because an exception can leave Open after the new path is rejected but before the old lock is dropped.

The table is the right home for this case, since the loop already has the two-store check it needs. The new entry needs an Open that fails reliably, and a folder is the simplest choice: the header says it is refused with EISDIR, at once and without being read. The entry receives the path of Other.ini, so the parent of that path is the test folder, and no extra fixture is required. The entry has to catch the exception itself, otherwise it would end the test before the loop reaches its checks. It accepts only std::system_error with is_a_directory, and then expects FileName() to be empty. If Open kept the earlier lock after failing, the loop's last check would get the "another process holds it" error instead of "done".

The killed process needs a test of its own, because the holder there is the helper and not a store in this process. The "hold" command reports "held" once it has the file, and destroying a HelperProcess that is still running sends SIGKILL and reaps the child. Leaving a scope is therefore enough to produce the crash, and the process is certainly gone when the next statement runs. Calling SendLine would not do, since it asks the helper to close normally.

Inside that scope I first expect Open to throw with a wait of 200 ms. This shows that the lock really is held, so the later success means something. After the scope, .FishRecord.ini.lock must still exist, because the header says lock files are never removed, yet Open on the same store must succeed within the same 200 ms. The test then writes count as 1, closes, expects "done" from another process, and reads 1 back after opening again. An implementation that treated the existence of the lock file as the lock would fail at the second Open.

I leave the helper's own text unchecked. It is probably still only in memory when the process dies, but that depends on when the helper writes it, and this test is about the lock. For the same reason the new table entry does not look at the pending changes that the failed Open drops. The short wait does not leak into other tests, because the fixture's TearDown sets it back to 5 s.

@@ -139,6 +139,16 @@
       {"destruction", [](auto& ini, const auto&) { ini.reset(); }},
       {"Open of another file", [](auto& ini, const auto& other) { ini->Open(other); }},
       {"OpenFromString", [](auto& ini, const auto&) { ini->OpenFromString("[a]\n"); }},
+      {"failed Open",
+       [](auto& ini, const auto& other) {
+         try {
+           ini->Open(fs::path(other).parent_path().string());
+           ADD_FAILURE() << "a folder was opened";
+         } catch (const std::system_error& e) {
+           EXPECT_EQ(e.code(), std::errc::is_a_directory);
+         }
+         EXPECT_FALSE(ini->FileName().has_value());
+       }},
   };
   INIParserTestAccess::SetLockWait(1s);  // a self-deadlock fails quickly
   for (const auto& way : ways) {
@@ -154,6 +164,26 @@
     way.apply(second, File("Other.ini"));
     EXPECT_EQ(OpenFromAnotherProcess(100ms), "done");
   }
+}
+
+// A process killed while it holds the file lets go of it too: its lock file stays behind, but
+// holds nobody back.
+TEST_F(IniProcessTest, KilledProcessLetsGoOfTheFile) {
+  INIParserTestAccess::SetLockWait(200ms);
+  INIParser ini;
+  {
+    HelperProcess holder({"hold", File(), "from the killed process"});
+    ASSERT_EQ(holder.ReadLine(60s), "held");
+    EXPECT_THROW(ini.Open(File()), std::system_error);
+  }  // killed here, without closing its store
+  EXPECT_TRUE(fs::exists(File(".FishRecord.ini.lock")));
+
+  ini.Open(File());
+  ini.WriteValue("rawdata", "count", 1);
+  ini.Close();
+  EXPECT_EQ(OpenFromAnotherProcess(100ms), "done");
+  ini.Open(File());
+  EXPECT_EQ(ini.ReadValue("rawdata", "count", 0), 1);
 }
 
 // ---- leftovers of killed saves ----
